In the bulletin's totals box, a network name longer than 20 characters is cut at the column's edge with no sign that anything is missing. Two networks whose names begin alike can therefore end up on rows that callers cannot tell apart.

Show the whole name instead. Its first part should stay beside the figures, and the rest should continue on indented rows below it, with the figure columns left blank there. Break the name between words, or after a hyphen or slash, and inside a word only where the row offers no such place. Names that fit today must look exactly as they do now.

The totals box gives each network one row, and `TotalsRow` writes the name with `Fit(name, kName)`. `Fit` pads a short text with blanks and cuts a long one, and `kName` is 20. A name of 21 or more characters therefore loses its end, and nothing on the row shows that this has happened.

The loss matters most when names share a beginning. Take two networks called "Amateur Radio Relay East" and "Amateur Radio Relay West", each 24 characters long. Their first 20 characters are the same: "Amateur Radio Relay" and a blank. Today both rows carry that same text, and only the figures differ, so a caller cannot know which network had which change.

It is worse for a network without conferences. The comment in `NetworkBoxes` says that such a network gets no box of its own and appears only through `TotalsBox`. For that network the totals row is the one place in the boxes where its name is shown, so a cut name there is not made good by a box further up.

The checks do not help either. `CheckFigures` passes the network's name to `check_totals` only as part of the description used in an error message, and it never compares the length of the name with the column. The cut is therefore silent by construction. Throwing for a long name, as happens for a figure that is too wide, would be the wrong remedy. A long name is legitimate data, and refusing to write the whole bulletin because of it would be worse than cutting it.

Widening the column is not attractive. The row is exactly full: one leading blank, 20 characters of name and 54 characters of figure columns make the 75 characters inside the box. Any gain for the name has to come from the figures, and `kName` comes from the shared `columns` namespace, so it is not the bulletin's own to change. A wider column would also only move the limit. A mark such as trailing dots would admit the cut but still leave East and West looking the same.

So I let the name continue below. The first row holds up to 20 characters beside the figures, as now. Each further row is indented by two more blanks, which tells it apart from the row of another network, and so holds up to 18 characters. The part of the row under the figures is blank. I keep the continuation inside the name's column, although the space to its right is free, because text running under the figures would make them harder to read down the column.

The width of that blank part needs a name. The static assertion already adds up the four columns and the blanks after them, so I take that sum out as `kFigures` and let the assertion use it. The assertion still stops the build if the columns no longer fill the box, and the continuation rows use the same number as the check. A continuation row then takes 1 + 2 + 18 + 54 characters, which is 75 again, so the right side of the box stays aligned.

For the break, `NameRowLength` looks from the longest possible row down to the shortest and stops at the first good place. One good place is just before a blank, provided the character before that blank is not a blank itself. Another is just after a hyphen or a slash, which then stays at the end of its row. The search reads the character one past the width, and this is safe because `NameRows` calls it only while the remaining text is longer than the row. That extra character matters, since a word that ends exactly at the edge should not be pushed down.

For "Amateur Radio Relay East" the search starts at length 20. There the next character is "E" and the last one is a blank, so it moves on. At length 19 the next character is a blank and the last one is "y", so the first row becomes "Amateur Radio Relay". `NameRows` then drops the blank at the break and puts "East" on a second row. With 120 messages against 100, the figures 120 and 100 and the change stay on the first row, and the second row shows the word that was missing.

A name without any such place still has to be handled. "InterContinentalMessageNet" is 26 characters of one word, and today it shows as "InterContinentalMess". The search finds nothing and returns the full width, so the first row shows the same 20 characters and the second shows "ageNet". A break inside a word is not pretty, but it loses no letter. By contrast, "Northern-Sysops/Echo-Mail" breaks after the slash, giving "Northern-Sysops/" and "Echo-Mail".

Blanks at the end of a name need care. If a name is short but padded past 20 characters, a plain length test would treat it as long and produce a pointless row. `NameRows` therefore removes trailing blanks first, using `TrimTrailingBlanks` from the same header that declares `Fit`. This also guarantees that the remaining text ends in a character other than a blank, so the search for the next non-blank after a break always finds one. The loop also moves forward every time, because a row length is never zero.

An empty name still gives one empty row, because the last piece is always added after the loop, and so its figures are still written. For any name of up to 20 characters there is a single row with no indent, and the pieces go out in the order they have now: the leading blank, white, the fitted name, the four figures and the right side. Since `Fit` pads the trimmed text back to 20 characters, both the plain and the colour text of such a row stay the same. The row for all networks passes through the same function, so I add a static assertion that its fixed label fits the column.

The figures move into `TotalsFigures`, so that the loop in `TotalsRow` reads as one decision per row: figures on the first, blanks on the others. The rule for an unknown previous figure goes with them unchanged. `TotalsRow` keeps its signature, so its call sites need no change. The rows are views of the name, which is safe here because the bulletin is held by reference while it is rendered. I also reword the comment in `NetworkBoxes` that promises a single row, and note in `CheckFigures` why the name is not checked.

Tests should pin down the East and West pair, with the figures on the first row only and every line of the box equally wide. They should also cover names of exactly 20 and 21 characters, a short name padded with blanks past the column, a long name without a break, and a break after a hyphen or slash. One name long enough for three rows would show that the later rows hold 18 characters rather than 20. The bulletin is written in a plain and a colour form, so at least one of these cases should be rendered with both palettes.

@@ -23,13 +23,18 @@
 using columns::kName;
 using columns::kNameLead;
 constexpr Column kCurrent{13, 2}, kPrevious{13, 2}, kDifference{11, 1}, kPercent{10, 2};
-// Widening a column means taking the same amount from another, or the build stops here. The four
-// columns and their blanks take 54 characters of the box.
-static_assert(kNameLead + kName + kCurrent.width + kCurrent.blanks_after + kPrevious.width +
-                  kPrevious.blanks_after + kDifference.width + kDifference.blanks_after +
-                  kPercent.width + kPercent.blanks_after ==
-              col::kBoxInner);
+// The four figure columns and their blanks: 54 characters of the box.
+constexpr std::size_t kFigures = kCurrent.width + kCurrent.blanks_after + kPrevious.width +
+                                 kPrevious.blanks_after + kDifference.width +
+                                 kDifference.blanks_after + kPercent.width + kPercent.blanks_after;
+// Widening a column means taking the same amount from another, or the build stops here.
+static_assert(kNameLead + kName + kFigures == col::kBoxInner);
+// A name longer than its column goes on in rows below, indented by this much more so that they
+// don't look like networks of their own.
+constexpr std::size_t kNameIndent = 2;
+static_assert(kNameIndent < kName);
 constexpr std::string_view kAllNetworks = "All networks";
+static_assert(kAllNetworks.size() <= kName);  // the sum of the networks keeps to one row
 
 // The days box: the day, then its bar, then the messages.
 constexpr std::size_t kDayLabel = 10, kAfterLabel = 2, kBar = kBarCells;
@@ -63,6 +68,7 @@
         CheckText(n.percent, kPercent.width, "the change in percent" + of);
     };
     for (const BulletinNetwork& network : b.networks) {
+        // The name itself needs no check: NameRows breaks a long one into rows that fit.
         check_totals(network, " of network '" + Printable(network.name) + "',");
         for (const BulletinConference& c : network.conferences) {
             // ConferenceCell subtracts the number's length from this width without a test of its
@@ -110,8 +116,8 @@
 
 void NetworkBoxes(DisplayText& text, const PeriodBulletin& b) {
     for (const BulletinNetwork& network : b.networks) {
-        // A network without conferences gets no box of its own, though TotalsBox still gives it a
-        // row.
+        // A network without conferences gets no box of its own, though TotalsBox still shows its
+        // name and figures.
         if (network.conferences.empty()) continue;
         const std::vector<BulletinConference>& cells = network.conferences;
         std::size_t rows = (cells.size() + 1) / 2;
@@ -127,6 +133,41 @@
     }
 }
 
+// How many characters of name go on a row of width characters; name must be longer than width.
+std::size_t NameRowLength(std::string_view name, std::size_t width) {
+    // From the longest row down. The blank after a row is not part of it, so a word that ends
+    // exactly at the width still fits.
+    for (std::size_t length = width; length > 0; --length) {
+        char last = name[length - 1];
+        if (name[length] == ' ' && last != ' ') return length;
+        // A hyphen or a slash stays at the end of its row.
+        if (last == '-' || last == '/') return length;
+    }
+    // No such place in the whole row: the word is broken where the row ends.
+    return width;
+}
+
+// The rows a name takes in the totals box: the first has the whole column, the later ones what
+// their indent leaves of it. They are views of the name, which must outlive them.
+std::vector<std::string_view> NameRows(std::string_view name) {
+    std::vector<std::string_view> rows;
+    // Blanks at the end of a name must not make a row of their own.
+    std::string_view rest = TrimTrailingBlanks(name);
+    std::size_t width = kName;
+    while (rest.size() > width) {
+        std::size_t length = NameRowLength(rest, width);
+        rows.push_back(rest.substr(0, length));
+        rest.remove_prefix(length);
+        // The blanks at the break are dropped. There is always a character after them, because
+        // rest was longer than the row and doesn't end in a blank.
+        rest.remove_prefix(rest.find_first_not_of(' '));
+        width = kName - kNameIndent;
+    }
+    // What is left fits. An empty name gets its one row here too.
+    rows.push_back(rest);
+    return rows;
+}
+
 std::string TotalsHeading(const PeriodBulletin& b) {
     std::string heading = Fit(" Network", kNameLead + kName);
     for (auto [title, column] : {std::pair{std::string_view(b.current_heading), kCurrent},
@@ -152,11 +193,8 @@
     return Colour::White;
 }
 
-// The name is passed apart from the network because the row for the sum of them is shown under
-// kAllNetworks.
-void TotalsRow(DisplayText& text, const Box& box, const BulletinNetwork& n, std::string_view name) {
-    box.Open(text);
-    text.Blanks(kNameLead) << Colour::White << Fit(name, kName);
+// The four figures beside a name, with the blanks after them: kFigures characters in all.
+void TotalsFigures(DisplayText& text, const BulletinNetwork& n) {
     Figure(text, n.current, kCurrent, Colour::Cyan);
     if (n.previous_untold) {
         RightAligned(text, kNoFigure, kPrevious, Colour::White);
@@ -165,7 +203,25 @@
     }
     RightAligned(text, n.difference, kDifference, ChangeColour(n));
     RightAligned(text, n.percent, kPercent, ChangeColour(n));
-    box.Close(text);
+}
+
+// A network in the totals box: its name and figures, then a row for each further part of a name
+// longer than the column. The name is passed apart from the network because the sum of them is
+// shown under kAllNetworks.
+void TotalsRow(DisplayText& text, const Box& box, const BulletinNetwork& n, std::string_view name) {
+    std::size_t indent = 0;
+    for (std::string_view row : NameRows(name)) {
+        box.Open(text);
+        text.Blanks(kNameLead + indent) << Colour::White << Fit(row, kName - indent);
+        // The first row is the one without an indent, and the figures stand there.
+        if (indent == 0) {
+            TotalsFigures(text, n);
+        } else {
+            text.Blanks(kFigures);
+        }
+        box.Close(text);
+        indent = kNameIndent;
+    }
 }
 
 void TotalsBox(DisplayText& text, const PeriodBulletin& b) {
